Several band view tests would still pass if the behaviour they are named for broke. The click test accepts a single click that already opens the thing. The at-rest painting test accepts a painter that draws nothing or ignores the state. The faded-band test accepts words drawn straight on the paper with no band colour behind them. The menu test accepts a blank entry as the separator, and on a second showing looks only at the number of entries. Make these tests fail in those cases, so that a regression there is noticed. Program behaviour stays as it is.

The problem is in the tests' own logic: several checks compare two things that would also agree if the feature were broken. In each case I ask what the simplest wrong program would be and whether the present lines notice it. For the click, the painting, the faded colour and the menu they do not, so each needs one contrary check next to the existing ones.

In the click test, the first click is followed by checks on `chosenTrackerId()`, on the selection and on `isChosen()`. Nothing there reads `selectedTrackerId()`, the id of the thing whose detail is open. If a single click also opened the thing, that id would already be "t-ficus" before `mouseDClick` runs, and a later check for "t-ficus" would succeed whatever the double click did. Under the new lines the id must be empty after the first click, so the same fault fails at once. I place the check after the first click rather than after the second, because that is the plain case of one click on a thing not yet chosen.

The at-rest test paints into a white image of 120 by 30 and compares paintings of one state with each other. Suppose `painter.paint` did nothing: every image would be plain white and all of them would be equal. The same happens if the painter draws the band but ignores both the flags and the amounts. The comparison only means something if different states give different pixels, so I want that established before the loop.

A soon band suits this well. Its documented opacity is 0.5 at rest, 0.8 under the pointer and 1 once chosen. The image for neither chosen nor hovered must therefore differ from the hovered one and from the chosen one, and the hovered one must differ from the one that is both. With a painter that draws nothing, the first `EXPECT_NE` compares white with white and fails. I leave the pair of chosen and chosen with hover out of these checks, because the opacity is 1 in both and only the soft shadow would separate them. I prefer to rest the checks on the opacity, which is stated in numbers.

The same `paint` lambda returns `image` while the painter `on` is still active on it. This probably works today because the compiler constructs the local image directly in the result, but C++ does not guarantee that for a named variable. Calling `on.end()` before the return removes the dependence and leaves the drawing as it is.

In the faded test, `fill` is the commonest colour behind the words, and the ink must reach a contrast of 3.0 against it. If the band's colour were not drawn at all, `fill` would be the paper itself, and dark words on light paper would pass easily. The new check requires `fill` to differ from the paper. I compare `rgb()` values, because a `QColor` made from a token may hold finer components than one read back from 8-bit pixels, and two colours that look the same could then compare as different. Even at the projected opacity of 0.3, a category's colour should move the paper's colour by far more than one step.

In the menu test, the entry between the two halves is compared only by its empty text, so an ordinary action without text would pass as a separator. I check `isSeparator()` at the index equal to the number of the thing's own actions. The text comparison before it becomes an `ASSERT_EQ`, since that index is only safe once the lists match. The second showing has a similar gap: if five entries are expected and the rebuilt menu holds five wrong ones, the sizes agree and the check passes. Comparing the texts again fails there and still catches a menu that doubled to ten, so the count is not lost.

Reading the menu's texts twice is the reason for turning `shown` into a small lambda. No new include is needed, because everything used comes from Qt, GoogleTest or types that the tests already handle. The added checks follow from the documented behaviour of the band view and painter, so they should hold with the program as it stands.

@@ -211,6 +211,9 @@
     EXPECT_EQ(model->session().chosenTrackerId(), "t-ficus");
     EXPECT_EQ(model->session().selection(), (Selection{Selection::Band{"t-ficus"}}));
     EXPECT_TRUE(view.isChosen());
+    // The double click below is checked by this id alone, so it must not be set by a single click
+    // already.
+    EXPECT_FALSE(model->session().selectedTrackerId()) << "a single click opens nothing";
 
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(50, 12));
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(50, 12));
@@ -269,8 +272,20 @@
         image.fill(Qt::white);
         QPainter on(&image);
         painter.paint(on, {6, 6, 100, 18}, soon, look, motion);
+        // The painting is ended before the image is handed on.
+        on.end();
         return image;
     };
+    // The loop below only compares paintings of one state with each other: a painter that drew
+    // nothing, or took no notice of the state, would pass it. So the states must first be seen to
+    // differ.
+    const auto atRest = [&](bool chosen, bool hovered) {
+        const BandLook look{BandMode::band, chosen, hovered};
+        return paint(look, BandMotion::still(look));
+    };
+    EXPECT_NE(atRest(false, false), atRest(false, true)) << "the pointer shows";
+    EXPECT_NE(atRest(false, false), atRest(true, false)) << "the choice shows";
+    EXPECT_NE(atRest(false, true), atRest(true, true)) << "the choice shows under the pointer";
     for (const bool chosen : {false, true})
         for (const bool hovered : {false, true}) {
             const BandLook still{BandMode::band, chosen, hovered};
@@ -338,6 +353,9 @@
                         // commonest colour there is the fill. It is measured from the drawn pixels
                         // and so includes the paper showing through the faded colour.
                         const QColor fill = mostCommonColor(image, words);
+                        // Words drawn straight on the paper would pass the contrast below too, so
+                        // the band's colour must be there behind them, however faded.
+                        EXPECT_NE(fill.rgb(), env.color(ColorTokens::paper).rgb()) << where;
                         const QColor ink = strongestAgainst(image, words, fill);
                         EXPECT_GE(contrastRatio(fill, ink), 3.0) << where;
                     }
@@ -367,13 +385,19 @@
     expected << QString();
     for (QAction* action : panelOnly.actions())
         expected << action->text();
-    QStringList shown;
-    for (QAction* action : menu->actions())
-        shown << action->text();
-    EXPECT_EQ(shown, expected);
-    // A second showing must replace the actions, not add to them.
+    const auto shown = [&] {
+        QStringList texts;
+        for (QAction* action : menu->actions())
+            texts << action->text();
+        return texts;
+    };
+    ASSERT_EQ(shown(), expected);
+    // An ordinary entry without a text would look the same in the comparison above.
+    EXPECT_TRUE(menu->actions().at(thingOnly.actions().size())->isSeparator())
+        << "a separator stands between the two halves";
+    // A second showing must replace the actions with the same ones, not add to them.
     emit menu->aboutToShow();
-    EXPECT_EQ(menu->actions().size(), expected.size()) << "built anew, never twice";
+    EXPECT_EQ(shown(), expected) << "built anew, never twice";
 }
 
 TEST_F(BandViewTest, MoreBandsChoosesTheFirstHiddenThingAndKeepsTheSelection) {
